Several errors tovan prints when it refuses a command line, or cannot start its window, blame the wrong thing. A well-formed date that does not exist, such as 2023-02-29, is told to use YYYY-MM-DD. `--refresh` beside other arguments, and a stray file name, are called unknown options. `--color` with `--import` gets advice about `--print`, and `--dry-run` with `--export-ics` or `--print` is told only that it needs `--import`. A window program that is present but not executable is reported as not found. Each message should name the actual cause; exit statuses stay as they are.

The refusals themselves are right; the explanations are not. In each of these cases the program stops with a non-zero status, as it should, but the text sends the user to repair something that is not broken. I therefore want to keep every decision about what is accepted and every exit status, and change only which cause is reported. All the command-line cases go through UsageError, which returns 2, and StartWindow returns 1 on failure. Both values stay.

The date message is the simplest case. ParseDate returns std::nullopt both for text of the wrong shape and for a well-formed date that IsValidDate refuses, so its caller cannot tell the two apart. For `--date 2023-02-29` the present output is "invalid date '2023-02-29', expected YYYY-MM-DD", although the value already has exactly that form. The new output is "invalid date '2023-02-29', the calendar has no such day". For `--date 29-02-2023` the present text is correct, and it stays.

To separate the two, I let ParseDate judge only the form and move the IsValidDate call to the place where the message is chosen. The alternative is an error string passed out by reference, as the print options do, but that is more machinery than one extra condition needs. The risk is that an unchecked date reaches the code that computes with it, since DaysBetween requires valid dates. The check therefore follows the parse immediately, before anything else can use the value, and a comment on ParseDate says that the caller has to make it.

The last branch of the option loop calls everything it does not recognise an unknown option. That is wrong for `--refresh`, which is a real option. When it is the only argument it is probably handled before this loop, so reaching the loop means that something accompanies it. The message becomes "--refresh must be the only argument", which also holds when the option is given twice. Arguments are still read from left to right, so a bad option placed before `--refresh` is still reported first.

The same branch is also wrong for a plain word. If a shell expands a pattern after `--import` into a.vcf and b.vcf, the second name arrives on its own and is reported as "unknown option 'b.vcf'". I report anything that does not begin with a dash as an unexpected argument, and an empty string counts as one too. A lone "-" still gets the unknown option message, because I test only the first character and see no need for a special case.

The conflict check joins two different mistakes in one condition. `--import friends.vcf --color always` gives "--import, --export-ics and --print go one at a time", yet the user never typed `--print`. The variable needsPrint already holds the first option that belongs to `--print`, so the message can name it: "--color goes with --print, not with --import". Two commands given together keep the present sentence, which describes that mistake correctly. I test for that case first, so `--print --color always --import friends.vcf` is still told about the commands.

`--dry-run` has a related problem. With `--export-ics` the present code falls out of the block and says "--dry-run needs --import", and a user who follows that advice adds `--import` and then runs into the one-at-a-time refusal. With `--print` the same thing happens. In both cases the new message names the command that is in the way. When `--dry-run` stands without any command, "--dry-run needs --import" is the right advice and remains. A small function next to UsageError builds the shared sentence, so the three uses cannot drift apart.

In StartWindow, a candidate that fails access with X_OK is skipped whatever the reason. If the window program is there without its execute permission, the user reads "cannot find the window program at" followed by the very path where it lies. I look at errno after the failed access: ENOENT and ENOTDIR mean that nothing is there, and any other error is kept as the reason for that candidate. The loop still goes on, because a later candidate may be fine, and the first such reason is printed only when none could be started. With the permission missing, the text becomes "cannot start", the path and the system's wording for EACCES.

The execv message has a smaller weakness: it reads errno inside an expression that also builds strings, and those allocations may run first and change the value. I copy errno straight after the call, as I do after access. Since the code then depends on errno and its constants by name, I include <cerrno> directly.

Tests should pin the text together with the status: 2023-02-29 against 29-02-2023, `--print --refresh`, a stray b.vcf, `--color` with each of `--import` and `--export-ics`, and `--dry-run` with `--export-ics`, with `--print` and alone. For the window, a test needs one candidate without execute permission, once with no usable alternative and once with a working later candidate, which must still be started. Any check that compares the old wording exactly for these inputs would have to follow, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovan: the command line. Without options it becomes the reminder window; --print prints the
 // window's lines without loading the windowing toolkit.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +76,14 @@
     return 2;
 }
 
+// Refuses `option`, which belongs to the command `owner`, beside the command `given`.
+int MisplacedOption(const std::string& option, const std::string& owner,
+                    const std::string& given) {
+    return UsageError(option + " goes with " + owner + ", not with " + given);
+}
+
+// The numbers of a text of the form YYYY-MM-DD, or nothing for any other text. Whether the
+// calendar has that day is for the caller to check (IsValidDate).
 std::optional<TDate> ParseDate(const std::string& text) {
     int year = 0, month = 0, day = 0;
     char tail = 0;
@@ -84,10 +93,7 @@
     for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (text[i] < '0' || text[i] > '9')
             return std::nullopt;
-    const TDate date{year, month, day};
-    if (!IsValidDate(date))
-        return std::nullopt;
-    return date;
+    return TDate{year, month, day};
 }
 
 // The full path of this program: the window's start-up entry starts it.
@@ -102,14 +108,23 @@
 int StartWindow(const char* argv0, const char* option = nullptr) {
     std::string exe = ProgramPath(argv0);
     const std::vector<std::string> candidates = WindowProgramCandidates(exe);
+    std::string refusal; // why the first candidate that is not simply missing cannot be started
     for (const std::string& candidate : candidates) {
         if (::access(candidate.c_str(), X_OK) == 0) {
             std::string argument = option != nullptr ? option : "";
             char* args[] = {exe.data(), option != nullptr ? argument.data() : nullptr, nullptr};
             ::execv(candidate.c_str(), args);
-            PrintError("cannot start " + candidate + ": " + std::strerror(errno));
+            const int error = errno; // building the message may change it
+            PrintError("cannot start " + candidate + ": " + std::strerror(error));
             return 1;
         }
+        const int error = errno;
+        if (refusal.empty() && error != ENOENT && error != ENOTDIR)
+            refusal = "cannot start " + candidate + ": " + std::strerror(error);
+    }
+    if (!refusal.empty()) {
+        PrintError(refusal);
+        return 1;
     }
     PrintError("cannot find the window program at " + candidates.front() + " or " +
                candidates.back());
@@ -251,24 +266,36 @@
             date = ParseDate(value);
             if (!date)
                 return UsageError("invalid date '" + value + "', expected YYYY-MM-DD");
+            if (!IsValidDate(*date))
+                return UsageError("invalid date '" + value + "', the calendar has no such day");
         } else if (arg == "--import" || arg == "--export-ics") {
             if (i + 1 == argc)
                 return UsageError(arg + " needs a file name");
             (arg == "--import" ? importFile : exportFile) = argv[++i];
         } else if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--refresh") {
+            return UsageError("--refresh must be the only argument");
+        } else if (arg.empty() || arg[0] != '-') {
+            return UsageError("unexpected argument '" + arg + "'");
         } else {
             return UsageError("unknown option '" + arg + "'");
         }
     }
     if (importFile || exportFile) {
-        if (print || !needsPrint.empty() || (importFile && exportFile))
+        const std::string command = importFile ? "--import" : "--export-ics";
+        if (print || (importFile && exportFile))
             return UsageError("--import, --export-ics and --print go one at a time");
+        if (!needsPrint.empty())
+            return MisplacedOption(needsPrint, "--print", command);
         if (importFile)
             return ImportVCardFile(*importFile, dryRun);
-        if (!dryRun)
-            return ExportICalendarFile(*exportFile);
-    }
+        if (dryRun)
+            return MisplacedOption("--dry-run", "--import", command);
+        return ExportICalendarFile(*exportFile);
+    }
+    if (dryRun && print)
+        return MisplacedOption("--dry-run", "--import", "--print");
     if (dryRun)
         return UsageError("--dry-run needs --import");
     if (!print)
